hostileDataFiles cannot fail over the good config.data it keeps beside the hostile files. If that file stops loading there, the case is reported as skipped, with a message that blames the key. The case also never makes config.data itself hostile, and it never checks that the user settings file still loads or that values already held survive. Please make these outcomes real checks for every kind of hostile file in that case, and also cover an empty file and a symlink to itself. Otherwise a regression in the configuration load can go unnoticed.

The data-file case puts three hostile objects beside one good config.data, loads, and ends by looking at the client version. If the version is not "3.2.0.4127", it calls QSKIP and says that the library is built with another key than the packed test files. That is one possible cause of a wrong version, but it is not the only one. A hostile neighbour that stops config.data from loading gives the same wrong version, so the case skips in exactly the situation it exists to catch.

Take the fifo row on a library whose key does match. If a regression makes the loader give up on the whole folder once it meets a fifo, the version stays at its default "0.0.0.0". Under the present lines "0.0.0.0" differs from "3.2.0.4127", so the row is skipped. I want that row to fail, and I want a genuine key mismatch to go on skipping.

The two causes can be told apart by loading the good file once before anything hostile exists. Whatever version that load gives becomes loneVersion, the expectation for the later load. In the regression above, loneVersion is "3.2.0.4127" and the second load gives "0.0.0.0", so QCOMPARE fails. With a mismatched key, both loads should give the default, the comparison holds, and the skip at the end still reports that the good file could not be used.

A stricter alternative is to drop the skip and always demand "3.2.0.4127". That would break builds with another key, which the present message explicitly allows for. Comparing against the file's own result needs no knowledge of the key. The skip then depends only on loneVersion, which is fixed before the first hostile object is created.

The second gap is which files are hostile. The present loop names omsurl.data, thirdconfig.data and cvserver.data, and config.data is always good. ProductFiles_p.h gives the load order, and config.data comes first in it, so the case never shows what happens when the first load step is the one that meets the bad object. I therefore run every kind twice: once with the three later files hostile, as today, and once with all four.

In the all-four rows the good config.data is removed first and a hostile object takes its name. The expected version is then "0.0.0.0", the value that a manager starts with. With the fifo row as the example, the present lines only ever create three fifos beside a readable config.data, while the new row creates four and expects "0.0.0.0". These rows need no skip, because nothing in them depends on the packed file being readable.

The third gap is the rest of the configuration. ConfigMgr.h says that loadConfig reads the product data files, then the user settings file, then the calendar association, always all of them. The case writes no settings file, so an early return after a bad data file would pass. Writing kGoodSections to m_file and checking the language, the auto-run flag and the single account closes that, since those values can only arrive if the load goes on past the hostile files.

I also add a short Server section to that file. ServerSetting is filled from cvserver.data and then overridden by this section, so it is the group most likely to suffer when cvserver.data is refused. MeetingServer is an address that the data file does not set, and FrontAppId is given as 31, which differs from its default of 20. Both checks therefore show that the section was really read. The existing check that frontServer stays empty remains valid, because the section does not name that key.

The fourth gap concerns a manager that loads again. The contract in ProductFiles_p.h is that each step leaves the held values alone when its source is missing or unreadable. On a fresh manager, a loader that resets its group looks just like one that leaves it alone, because every value is at its default anyway. So after the first checks I apply a small good plaintext through applyClientConfig and applyServerDataFile, then call loadConfig again with the hostile files still in place.

With version "1.2" and an intercom width of 5 held, the second load must leave the width at 5 in every row. The version must stay "1.2" only when config.data is hostile too, because in the other rows the good file may rightly replace it. That is why the version check depends on allFour. I use the width and not frontServer, because the intercom settings come only from the data file, so no section of the settings file can influence the result.

The second load comes after the peak check on purpose. The 16 MiB bound times kSlack is about one load that meets hostile files, and I neither want to widen it nor let extra work count against it. The load of the good file alone comes before PeakGrowth is constructed. PeakGrowth trims the heap and restarts the peak from the current resident set, so that earlier load should not count either.

Two kinds join the six present ones. An empty file is a regular file without even a length field, which is a different refusal from a header that claims too much. A symlink to itself cannot be resolved, so opening it fails, and the loader should treat it like a missing source. Both are cheap to create, and neither can block a test run. I leave out kinds whose outcome I would have to guess, such as a good file cut off halfway.

With more phases in the test body, the chain of branches that creates each object gets in the way, so it moves into placeHostile, which returns whether the object was made. The loop keeps its QVERIFY2 with the path. The socket branch can no longer use QVERIFY inside a function that returns bool, so it returns false when the socket cannot be created or the path is too long, and it closes the descriptor in the second case. Setting up a fresh manager on a folder happens twice, so that becomes a small member function that assigns appDirPath just as the test does now.

The settings file is written with cvtest::writeFile, which gives every write its own time stamp, so a cached view from an earlier case cannot be mistaken for this one. The cleanup slot already deletes m_file, and the temporary folder removes the hostile objects. What the case pins down afterwards is this: a readable neighbour loads as it does alone, the user settings load in every row, refused files leave held values as they were, and a skip means only that the packed file was unreadable from the start.

@@ -80,6 +80,48 @@
                                  "[Login]\nLastLoginUser=ann@example.invalid\nUsers\\size=1\n"
                                  "Users\\1\\Email=ann@example.invalid\nUsers\\1\\Password=@ByteArray()\n\n";
 
+// A part of the group that "cvserver.data" fills as well.
+const QByteArray kServerSection = "[Server]\nMeetingServer=meet.example.invalid\nFrontAppId=31\n";
+
+// Puts an object of the given kind at `path`, where a data file is expected.
+// `oversized` is the content of the "200 MB length" kind.
+bool placeHostile(const QString& kind, const QByteArray& path, const QByteArray& oversized)
+{
+    if (kind == QLatin1String("200 MB length")) {
+        QFile f(QFile::decodeName(path));
+        return f.open(QIODevice::WriteOnly) && f.write(oversized) == oversized.size();
+    }
+    if (kind == QLatin1String("empty file")) {
+        QFile f(QFile::decodeName(path));
+        return f.open(QIODevice::WriteOnly);
+    }
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (kind == QLatin1String("symlink to a fifo")) {
+        const QByteArray target = path + ".fifo";
+        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), path.constData()) == 0;
+    }
+    if (kind == QLatin1String("symlink to itself"))
+        return ::symlink(path.constData(), path.constData()) == 0;
+    if (kind == QLatin1String("directory"))
+        return ::mkdir(path.constData(), 0700) == 0;
+    if (kind == QLatin1String("character device"))
+        return ::symlink("/dev/zero", path.constData()) == 0;
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    bool made = false;
+    if (size_t(path.size()) < sizeof address.sun_path) {
+        qstrcpy(address.sun_path, path.constData());
+        made = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ::close(s);
+    return made;
+}
+
 } // namespace
 
 class tst_HostileInput : public QObject
@@ -97,6 +139,8 @@
     void hostileDataFiles();
 
 private:
+    void restart(const QString& appDirPath);
+
     ConfigMgr* m_mgr = nullptr;
     QString m_file;
 };
@@ -112,6 +156,14 @@
 {
     ConfigMgr::destroyInstance();
     QFile::remove(m_file);
+}
+
+// A fresh manager, not loaded yet, that looks for its data files in `appDirPath`.
+void tst_HostileInput::restart(const QString& appDirPath)
+{
+    ConfigMgr::destroyInstance();
+    m_mgr = ConfigMgr::createInstance();
+    ConfigMgrPrivate::get(m_mgr)->appDirPath = appDirPath;
 }
 
 void tst_HostileInput::hostileSettingsFile_data()
@@ -236,18 +288,25 @@
 void tst_HostileInput::hostileDataFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : { "200 MB length", "fifo", "symlink to a fifo", "directory", "character device", "socket" })
-        QTest::newRow(kind) << QString::fromLatin1(kind);
-}
-
-// Three product data files are replaced by something that is not a data file
-// the reader could take: a header claiming a 200 MB plaintext in a few hundred
-// bytes (refused without allocating for it), or no regular file at all, which
-// must be refused without waiting for a writer or a device. The good file
-// beside them still loads. A hang here ends in the CTest timeout.
+    QTest::addColumn<bool>("allFour");
+    for (const char* kind : { "200 MB length", "empty file", "fifo", "symlink to a fifo", "symlink to itself",
+             "directory", "character device", "socket" }) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::newRow((QByteArray(kind) + ", all four files").constData()) << QString::fromLatin1(kind) << true;
+    }
+}
+
+// The three product data files after "config.data", or all four, are replaced
+// by something that is not a data file the reader could take: a header
+// claiming a 200 MB plaintext in a few hundred bytes (refused without
+// allocating for it), an empty file, or no regular file at all, which must be
+// refused without waiting for a writer or a device. A good file beside them
+// loads as it does alone, the user settings file still loads, and values
+// already held stay. A hang here ends in the CTest timeout.
 void tst_HostileInput::hostileDataFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, allFour);
     QFile packed(QStringLiteral(CV_TEST_DATA_DIR "/packed/config.data"));
     QVERIFY(packed.open(QIODevice::ReadOnly));
     const QByteArray good = packed.readAll();
@@ -256,6 +315,13 @@
     QFile config(appDir.filePath(QStringLiteral("config.data")));
     QVERIFY(config.open(QIODevice::WriteOnly) && config.write(good) == good.size());
     config.close();
+    cvtest::writeFile(m_file, kGoodSections + kServerSection);
+
+    // What the good file gives with nothing hostile beside it: its version, or
+    // the default when the library cannot read it.
+    restart(appDir.path());
+    m_mgr->loadConfig();
+    const QString loneVersion = m_mgr->clientConfig().version();
 
     // The length field is masked by XOR: swapping the plaintext's 254 bytes
     // for 200 MB needs no knowledge of the mask.
@@ -265,42 +331,44 @@
     const quint32 patched = field ^ 254u ^ (200u << 20);
     for (int i = 0; i < 4; ++i)
         hostile[i] = char(patched >> (8 * i));
-    for (const char* name : { "omsurl.data", "thirdconfig.data", "cvserver.data" }) {
-        const QByteArray path = QFile::encodeName(appDir.filePath(QLatin1String(name)));
-        bool made = false;
-        if (kind == QLatin1String("200 MB length")) {
-            QFile f(QFile::decodeName(path));
-            made = f.open(QIODevice::WriteOnly) && f.write(hostile) == hostile.size();
-        } else if (kind == QLatin1String("fifo")) {
-            made = ::mkfifo(path.constData(), 0600) == 0;
-        } else if (kind == QLatin1String("symlink to a fifo")) {
-            made = ::mkfifo((path + ".fifo").constData(), 0600) == 0
-                && ::symlink((path + ".fifo").constData(), path) == 0;
-        } else if (kind == QLatin1String("directory")) {
-            made = ::mkdir(path.constData(), 0700) == 0;
-        } else if (kind == QLatin1String("character device")) {
-            made = ::symlink("/dev/zero", path.constData()) == 0;
-        } else {
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(s >= 0 && size_t(path.size()) < sizeof address.sun_path);
-            qstrcpy(address.sun_path, path.constData());
-            made = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(s);
-        }
-        QVERIFY2(made, path.constData());
-    }
-
-    ConfigMgrPrivate::get(m_mgr)->appDirPath = appDir.path();
+    QByteArrayList names { "omsurl.data", "thirdconfig.data", "cvserver.data" };
+    if (allFour) {
+        QVERIFY(config.remove());
+        names.prepend("config.data");
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray path = QFile::encodeName(appDir.filePath(QString::fromLatin1(name)));
+        QVERIFY2(placeHostile(kind, path, hostile), path.constData());
+    }
+
+    restart(appDir.path());
     const PeakGrowth peak;
     m_mgr->loadConfig();
     QVERIFY(m_mgr->omsUrlConfig().plan().isEmpty());
     QVERIFY(m_mgr->thirdLoginConfig(QStringLiteral("Google")).clientId().isEmpty());
     QCOMPARE(m_mgr->serverSetting().frontServer(), QString());
+    const QString expectedVersion = allFour ? QString(QStringLiteral("0.0.0.0")) : loneVersion;
+    QCOMPARE(m_mgr->clientConfig().version(), expectedVersion);
+
+    // The user settings file is read after the data files.
+    QCOMPARE(int(m_mgr->normalSetting().language()), 7);
+    QVERIFY(m_mgr->normalSetting().autoRun());
+    QCOMPARE(m_mgr->loginSetting().users().keys(), QStringList(QStringLiteral("ann@example.invalid")));
+    QCOMPARE(m_mgr->serverSetting().meetingServer(), QStringLiteral("meet.example.invalid"));
+    QCOMPARE(m_mgr->serverSetting().frontAppId(), 31);
     qInfo("peak resident set grew by %lld MiB", static_cast<long long>(peak.mib()));
     QVERIFY2(peak.mib() <= 16 * kSlack, qPrintable(QStringLiteral("%1 MiB").arg(peak.mib())));
-    if (m_mgr->clientConfig().version() != QStringLiteral("3.2.0.4127"))
+
+    // Another load that meets the hostile files leaves the held values alone.
+    ConfigMgrPrivate& d = *ConfigMgrPrivate::get(m_mgr);
+    cvsettings::applyClientConfig(d, "<root><Version>1.2</Version></root>");
+    cvsettings::applyServerDataFile(d, "{\"Intercom\":{\"Width\":5}}");
+    m_mgr->loadConfig();
+    QCOMPARE(m_mgr->intercomConfig().width(), 5);
+    if (allFour)
+        QCOMPARE(m_mgr->clientConfig().version(), QStringLiteral("1.2"));
+
+    if (!allFour && loneVersion != QStringLiteral("3.2.0.4127"))
         QSKIP("the library is built with another key than the packed test files");
 }
 
